The string helper tests check most limits and ranges from a comfortable distance, so an off-by-one in the library could slip through. Please pin the results right at the boundaries: limited comparisons whose limit just reaches the difference or passes the terminator, bounded copies and formatted texts that fit exactly, and searches whose limit is one byte too short. The tests should also fix which byte values count as ASCII letters and change under case folding, including the characters next to the alphabet. Callers may depend on these exact results. Library behaviour and the existing checks stay as they are.

The existing checks pin the exact results of the helpers, but several of them sit a step or more away from the point where the result changes. A check like that catches a broken function, yet it lets an off-by-one through. I want checks on both sides of each such point, so that moving a bound by one makes a test fail.

The search with a limit shows the problem best. The comment says that "Type" occupies offsets 8 to 11 and that 12 is the smallest limit that finds it, but the checks only try 10 and 12. If `findWithin` accepted a match ending one byte past its limit, it would still reject limit 10, because the match needs two more bytes, and it would still return `hay + 8` for 12. Limit 11 is the value that separates the right bound from the wrong one, and there the expected result is null. I also want the same pair for "HTML", which ends the 23-byte text: limit 22 gives null and limit 23 gives `hay + 19`.

Formatting has the same gap. The text "a text longer than ten" is 22 characters long and is cut to ten with a result of -1, while "42-ok" returns 5 with plenty of room. A version that reported an exact fit as cut would satisfy both. With "0123456789" the result has to be 10 and the whole text has to be there. With "0123456789A" the result has to be -1, and the destination holds the same ten digits. The two destinations end up identical, so only the return value tells the two cases apart, and that is the part worth pinning.

For `boundedCopy`, the only check with a real destination copies "abcdef", which is cut to "abc" and leaves 1. An exact fit of "xyz" also leaves 1, because three characters are used out of four bytes. That is slightly surprising, since a caller cannot recognise a cut text from the result alone, so I put it in a comment beside the check. The short text "q" leaves 3, which shows that the result really counts the remaining room and is not simply 1 whenever a destination is given. Checking the content after each copy also shows that the terminator lands in the right place when a shorter text replaces a longer one.

Among the limited exact comparisons of two real texts, "abX" against "abY" with limit 2 gives 0, but nothing next to it shows that limit 3 sees the difference. A comparison that stopped one character early would therefore pass that check. With limit 3 I expect -1, and 1 with the operands swapped. The caseless form gets the same pair with mixed case, so both functions are held to the same bound.

The other end of a limited comparison is a limit larger than the text. The library documents its texts as NUL-terminated bytes, so the comparison must stop at the terminator even when the limit allows more. Literals with an embedded NUL express this without reading outside the array: "ab\0X" and "ab\0Y" with limit 4 compare equal, although the bytes behind the terminators differ. A byte-block comparison would return -1 there.

The comparison table needs rows in the other direction and rows beside the alphabet. "B" against "a" is useful because the signs disagree: the folded letters give 1, while the exact bytes 66 and 97 give -1. The pairs "@" with "`" and "[" with "{" are each 32 apart, just like the two cases of a letter. A fold that merely sets the bit worth 32 would call them equal, so both columns must say -1. I avoid pairs such as "_" against a letter, because their order depends on whether folding goes to lower or upper case, and the documented rule does not state the direction.

`isAsciiUpper`, `isAsciiLower`, `foldLower` and `foldUpper` are inline functions in the header, so their results can be derived directly. I considered listing a few more characters, but going through all 256 byte values is cheap and leaves no gap. Walking the two alphabets side by side proves that the 26 letters on each side are recognised and map to each other. Counting over all bytes then proves that exactly 26 are recognised or changed by each function. Together these two facts exclude every other byte without repeating the range conditions in the test.

The in-place conversions probably use these helpers, but that is an implementation detail, so they get their own check. The text "@AZ[`az{" puts the first and last letter of each case between their neighbours. Lowering it must give "@az[`az{", and raising that must give "@AZ[`AZ{".

All expected values come from the documented contract, the inline helpers and the results already pinned. I have not confirmed them against the bodies of the other functions, so that still has to happen by running the tests. I leave out a limit of zero for comparisons, because the contract does not spell out its result.

@@ -22,6 +22,11 @@
         {"ab", "abc", -1, -1},
         {"\xC3\xA9", "\xC3\x89", 1, 1},  // bytes above 127 are never folded; 0xA9 > 0x89 as signed too
         {"\xE9", "a", -1, -1},           // compared as signed 8-bit values
+        {"a", "\xE9", 1, 1},
+        {"B", "a", 1, -1},               // folding reverses the order of the bytes 66 and 97
+        {"abc", "ab", 1, 1},
+        {"@", "`", -1, -1},              // 32 apart like the two cases of a letter, but no letters
+        {"[", "{", -1, -1},
         {"", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -36,6 +41,38 @@
     EXPECT_EQ(compareExactN("a", nullptr, 3), 1);
     EXPECT_EQ(compareExactN(nullptr, "a", 3), -1);
     EXPECT_EQ(compareExactN("abX", "abY", 2), 0);
+    // A limit of 3 takes in the differing character.
+    EXPECT_EQ(compareExactN("abX", "abY", 3), -1);
+    EXPECT_EQ(compareExactN("abY", "abX", 3), 1);
+    EXPECT_EQ(compareCaselessN("abc", "ABD", 3), -1);
+    EXPECT_EQ(compareCaselessN("ABD", "abc", 3), 1);
+    // The terminator ends the comparison before the limit does; the bytes behind it do not count.
+    EXPECT_EQ(compareExactN("ab\0X", "ab\0Y", 4), 0);
+    EXPECT_EQ(compareCaselessN("ab\0X", "AB\0Y", 4), 0);
+}
+
+TEST(Strings, LetterRange) {
+    const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 26; i++) {
+        EXPECT_TRUE(isAsciiUpper((unsigned char)upper[i])) << upper[i];
+        EXPECT_TRUE(isAsciiLower((unsigned char)lower[i])) << lower[i];
+        EXPECT_EQ(foldLower(upper[i]), lower[i]);
+        EXPECT_EQ(foldUpper(lower[i]), upper[i]);
+    }
+    // With the letters above accounted for, counts of 26 leave no room for any other byte.
+    int uppers = 0, lowers = 0, lowered = 0, raised = 0;
+    for (int i = 0; i < 256; i++) {
+        char c = char(i);
+        uppers += isAsciiUpper((unsigned char)c) ? 1 : 0;
+        lowers += isAsciiLower((unsigned char)c) ? 1 : 0;
+        lowered += foldLower(c) != c ? 1 : 0;
+        raised += foldUpper(c) != c ? 1 : 0;
+    }
+    EXPECT_EQ(uppers, 26);
+    EXPECT_EQ(lowers, 26);
+    EXPECT_EQ(lowered, 26);
+    EXPECT_EQ(raised, 26);
 }
 
 TEST(Strings, CopiesAndDuplicates) {
@@ -52,6 +89,11 @@
     EXPECT_EQ(boundedCopy(small, "abcdef", sizeof small), 1u);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(boundedCopy(nullptr, "abc", 9), 9u);
+    // An exact fit leaves 1 as well, so the result alone does not tell it from a cut text.
+    EXPECT_EQ(boundedCopy(small, "xyz", sizeof small), 1u);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(boundedCopy(small, "q", sizeof small), 3u);
+    EXPECT_STREQ(small, "q");
 
     Allocator* a = defaultAllocator();
     EXPECT_EQ(duplicateString(a, nullptr), nullptr);
@@ -69,13 +111,23 @@
     EXPECT_STREQ(text, "mixed \xC3\x89t\xC3\xA9");
     toUpperInPlace(text);
     EXPECT_STREQ(text, "MIXED \xC3\x89T\xC3\xA9");
+    // The characters just outside both alphabets stay as they are.
+    char edges[] = "@AZ[`az{";
+    toLowerInPlace(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+    toUpperInPlace(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
     const char* hay = "Content-Type: text/HTML";
     EXPECT_EQ(findCaseless(hay, "html"), hay + 19);
     EXPECT_EQ(findCaseless(hay, "xml"), nullptr);
     // Type occupies offsets 8 to 11, so a limit of 10 cuts it and 12 is the smallest that finds
     // it.
     EXPECT_EQ(findWithin(hay, 10, "Type"), nullptr);
+    EXPECT_EQ(findWithin(hay, 11, "Type"), nullptr);
     EXPECT_EQ(findWithin(hay, 12, "Type"), hay + 8);
+    // The same at the end of the text, which is 23 bytes long.
+    EXPECT_EQ(findWithin(hay, 22, "HTML"), nullptr);
+    EXPECT_EQ(findWithin(hay, 23, "HTML"), hay + 19);
 }
 
 TEST(Strings, BoundedFormatCutsAndSaysSo) {
@@ -85,6 +137,11 @@
     EXPECT_EQ(boundedFormat(dest, sizeof dest, "%s", "a text longer than ten"), -1);
     EXPECT_EQ(strlen(dest), 10u);
     EXPECT_STREQ(dest, "a text lon");
+    // Ten characters still fit and return their length; the eleventh is cut.
+    EXPECT_EQ(boundedFormat(dest, sizeof dest, "%s", "0123456789"), 10);
+    EXPECT_STREQ(dest, "0123456789");
+    EXPECT_EQ(boundedFormat(dest, sizeof dest, "%s", "0123456789A"), -1);
+    EXPECT_STREQ(dest, "0123456789");
     EXPECT_EQ(boundedFormat(dest, sizeof dest, "%d-%s", 42, "ok"), 5);
     EXPECT_STREQ(dest, "42-ok");
 }
